Identify tables do not cope with URL addresses. ReplaceLast and AddBegin treat the whole URL as a number, so the caller's digits overwrite the end of the host and the prefix lands before the scheme. A URL caller contributes the end of its host, and a record's called-number prefix does not match the number inside a called URL. For URLs with a user part, all three settings should work on the number there. Prefixes written against the full URL must keep matching, and a URL caller whose trailing characters are not digits should leave the configured number alone. Phone-number results stay the same.

CcIdentifyBuild completes the configured identity in two steps. It first replaces the last replaceLast characters of out->Info with the tail of calling->Info, and then puts addBegin in front of the result. Both steps take the text from its first character to its terminator. That is right for a phone number, where the text is the number, but an address whose Scheme is CP_E_SCHEME_URL normally has the number in the middle, between a scheme and a host.

Take a configured identity sip:5551000@host, a caller 0171234, replaceLast 3 and addBegin 9. Today n is 3, and the last three characters of the text are "ost", so the replacement gives sip:5551000@h234. The prefix step then produces 9sip:5551000@h234. That names a different host and no longer starts with a valid scheme. The intended result is sip:95551234@host.

The caller's side has the same fault. If the identity is the plain number 5551000 and the caller is sip:0171234@host, the tail is taken from the end of the URL, and the called party sees 5551ost. The digits 234 are available, only not at the end of the text. So the number has to be located separately in the source of the digits and in the address that receives them.

The record test in CcDbIdentifySelect has the matching gap. It compares pCPNPrefix with the start of called->Info, so a record with the prefix 555 is passed over when the called address is sip:5551000@host. An administrator can only work around this by writing sip:555, which in turn does not match the same number when it arrives as a phone number. This test belongs to the same purpose, because it also asks about the number and reads the whole URL instead.

I put the knowledge of where the number lies into one helper, NumberPart, which returns a begin and an end offset. For any scheme other than CP_E_SCHEME_URL it returns the whole text, so the phone-number paths keep working on the range they use now. For a URL containing an @ it skips a leading scheme and stops at the first colon, semicolon or @ after it. Stopping at the semicolon and the colon keeps parameters and a password out of the number.

Recognising the scheme needs a little care, because the URL may also be stored without one. I accept text before a colon as a scheme only if it begins with a letter, hence isalpha from <cctype>. So 5551000:pw@host still gives 5551000. A name with a password and no scheme, such as alice:pw@host, would be read as if alice were the scheme. I accept that, since the two forms cannot be told apart without a list of known schemes, and such a list would miss others.

A URL without an @ has no user part that I can identify reliably, since the text after the scheme may be a host or a number. NumberPart returns the whole text for it, which means the configured identity is handled as it is now. An empty user part, as in sip:@host, gives an empty range just before the @. The replacement then simply inserts the caller's digits there, which is the same rule that turns a too short number into the tail.

Both steps of CcIdentifyBuild then become a replacement of one range, so a second helper, ReplacePart, does the copying. It writes the text before the range, the new characters and the text after the range into a local buffer of 256 bytes, and stops at 255 characters. The alternative is to keep the in-place memcpy for the digits and the separate buffer for the prefix, and to add offsets to both. That would leave two pieces of length arithmetic to get right, while the insertion of a prefix is just a replacement of an empty range.

For phone numbers the results have to be identical. With 5551000 and the tail 234, the range shrinks to the last three characters and the result is 5551234, as before. With 12 and the tail 234, the number is not longer than n, so the range stays whole and the result is 234, which the present len <= n branch also gives. An empty caller makes n zero and changes nothing. A prefix of 250 characters still leaves room for 5 characters of the address.

That limit still cuts the end of the text, so a prefix of such a length would cost a URL its host. Cutting the number instead would require a different rule for URLs, and a prefix that long is probably never configured. I keep the single rule and word the comment so that it speaks of the end of the address.

One case appears only now that the caller's user part is read. A caller sip:alice@host would supply "ice" and turn 5551000 into 5551ice, which is no better than 5551ost. For URL callers I therefore require the tail to consist of digits, using strspn, and otherwise leave the configured number as it is. A short caller sip:42@host still follows the existing rule, so n is 2 and the result is 5551042. I do not apply the digit check to other schemes, because that would change what they give today.

In the record test I keep the comparison with the full text and add the comparison with the number part. Tables that already contain sip:555 go on matching, and 555 now matches as well. The second comparison also requires the prefix to fit inside the number, so it cannot run on into the host. The visible consequence is that a record that was skipped for a called URL can now win over a later record or the table's default. That is exactly what is asked for, but it does affect existing tables.

No signature changes, so CcdData.cpp and CcrPort.cpp go on calling CcDbIdentifySelect as they do, and the existing calls in CcIdentifyTest.cpp still compile. New tests should pin the combined result sip:95551234@host, a URL caller's digits in a plain number, the caller alice leaving 5551000 untouched, and a URL without an @. For the selection, one called URL should be checked against the prefixes 555 and sip:555, and against a prefix that differs from both.

@@ -1,5 +1,6 @@
 // The identity shown to a called party: the identify table of the destination port and the
 // building of the identity from a table's address.
+#include <cctype>
 #include <cstring>
 
 #include "zrlib/call/ccd/CcDb.h"
@@ -12,6 +13,41 @@
   size_t n = text ? strnlen(text, 255) : 0;
   if (n) memmove(info, text, n);
   info[n] = 0;
+}
+
+// The characters from Begin up to, not including, End of an address's text.
+struct TextPart {
+  size_t Begin, End;
+};
+
+// Where the number lies in the address's text. In a URL with a user part it is that part without
+// scheme, password and parameters: 5551000 in sip:5551000;x=1@host. Any other text counts whole.
+TextPart NumberPart(const CP_S_CALL_ADDRESS& address) {
+  const char* text = address.Info;
+  TextPart part{0, strlen(text)};
+  if (address.Attr.Scheme != CP_E_SCHEME_URL || !strchr(text, '@')) return part;
+  // A scheme begins with a letter, so 5551000:pw@host is read as a number with a password.
+  size_t colon = strcspn(text, ":;@");
+  if (text[colon] == ':' && isalpha(uint8_t(text[0]))) part.Begin = colon + 1;
+  part.End = part.Begin + strcspn(text + part.Begin, ":;@");
+  return part;
+}
+
+// Puts the n characters at text in the place of part. The result is held to 255 characters by
+// cutting its end, so info must hold 256 bytes.
+void ReplacePart(char* info, TextPart part, const char* text, size_t n) {
+  char result[256];
+  size_t len = 0;
+  auto append = [&](const char* from, size_t count) {
+    if (count > 255 - len) count = 255 - len;
+    memcpy(result + len, from, count);
+    len += count;
+  };
+  append(info, part.Begin);
+  append(text, n);
+  append(info + part.End, strlen(info + part.End));
+  result[len] = 0;
+  memcpy(info, result, len + 1);
 }
 
 bool ConditionHolds(const CC_S_DEST& c, int32_t userValue, const IE_S_DEST_INFO* caller) {
@@ -27,10 +63,20 @@
   }
 }
 
+// The prefix may be written against the whole text (sip:555) or against the number in it (555).
+bool CalledPrefixHolds(const char* prefix, const CP_S_CALL_ADDRESS* called) {
+  if (!prefix || !prefix[0] || !called) return true;
+  size_t n = strlen(prefix);
+  if (strncmp(called->Info, prefix, n) == 0) return true;
+  TextPart number = NumberPart(*called);
+  return n <= number.End - number.Begin && strncmp(called->Info + number.Begin, prefix, n) == 0;
+}
+
 }  // namespace
 
 // Returns 0 with out untouched when source has no scheme, otherwise 1. out must be a separate
-// object from calling, as it is cleared before calling is read.
+// object from calling, as it is cleared before calling is read. replaceLast and addBegin apply to
+// the number in an address, which in a URL is only a part of the text (NumberPart).
 int CcIdentifyBuild(DbItf* itf, CP_S_CALL_ADDRESS* out, const CP_S_CALL_ADDRESS* calling, bool wantIdentify,
                     const CP_S_DB_CALL_ADDRESS* source, int32_t replaceLast, const char* addBegin,
                     int32_t forwardedUser) {
@@ -68,27 +114,23 @@
   // With 5551000, a caller 0171234 and replaceLast 3, n is 3 and the result 5551234. A caller 42
   // is shorter, so n is 2 and the result 5551042.
   if (replaceLast > 0 && calling && wantIdentify) {
-    size_t callingLen = strlen(calling->Info);
+    TextPart from = NumberPart(*calling);
+    size_t callingLen = from.End - from.Begin;
     size_t n = size_t(replaceLast) < callingLen ? size_t(replaceLast) : callingLen;
-    size_t len = strlen(out->Info);
-    const char* tail = calling->Info + callingLen - n;
-    // Keeps the unsigned len - n below from wrapping: 12 with the tail 234 simply becomes 234.
-    if (len <= n) {
-      SetText(out->Info, tail);
-    } else {
-      memcpy(out->Info + len - n, tail, n);
+    const char* tail = calling->Info + from.End - n;
+    // A URL can carry a name instead of a number: alice must not turn 5551000 into 5551ice.
+    if (calling->Attr.Scheme != CP_E_SCHEME_URL || strspn(tail, "0123456789") >= n) {
+      TextPart to = NumberPart(*out);
+      // A number of at most n characters is replaced whole: 12 with the tail 234 becomes 234.
+      if (to.End - to.Begin > n) to.Begin = to.End - n;
+      ReplacePart(out->Info, to, tail, n);
     }
   }
   // Runs after the replacement, so the prefix is not overwritten by it. The total is held to 255
-  // characters by cutting the end of the number: a prefix of 250 leaves room for 5.
+  // characters by cutting the end of the address: a prefix of 250 leaves room for 5.
   if (addBegin && addBegin[0]) {
-    char text[256] = {0};
-    size_t b = strnlen(addBegin, 255);
-    memcpy(text, addBegin, b);
-    size_t rest = strnlen(out->Info, 255 - b);
-    memcpy(text + b, out->Info, rest);
-    text[b + rest] = 0;
-    memcpy(out->Info, text, b + rest + 1);
+    size_t begin = NumberPart(*out).Begin;
+    ReplacePart(out->Info, TextPart{begin, begin}, addBegin, strlen(addBegin));
   }
   return 1;
 }
@@ -129,9 +171,7 @@
     if (!ConditionHolds(r->Dest, userValue, caller)) continue;
     // Without a called address the prefix test is skipped, whereas a scheme or type demanded below
     // fails without a calling address.
-    if (r->pCPNPrefix && r->pCPNPrefix[0] && called &&
-        strncmp(called->Info, r->pCPNPrefix, strlen(r->pCPNPrefix)) != 0)
-      continue;
+    if (!CalledPrefixHolds(r->pCPNPrefix, called)) continue;
     if (r->Scheme != -1 && (!calling || calling->Attr.Scheme != r->Scheme)) continue;
     if (r->Scheme != CP_E_SCHEME_URL && r->SubType != -1 && (!calling || calling->Attr.Type != r->SubType))
       continue;
